A binding can register and replace window members, but it cannot properly take one back. Registering a null pointer or an empty procedure makes the lookup or call fail, yet `offers()` still answers true for the member, so the registry claims something the window no longer has. Please let a binding withdraw a member by registering a null pointer or an empty procedure for the same member and index. `offers()` should then answer false once no registration of that member is left, and stay true while another index or argument count still has one.

The registry answers two kinds of question. The lookups and `call()` ask whether something usable is stored under a key made of member and index, while `offers()` asks whether the member was registered at all. The second answer comes from a single bit in `offered_`, which `offers()` returns as it stands. That bit is set when a registration goes through `offer()`, and the registration functions do nothing to take it back.

The two answers drift apart as soon as a binding wants to drop a member. The closest thing it can do today is to register a null pointer under the same key. `insert()` then replaces the earlier pointer with null, and `find_member()` returns nullptr, which is right. `offers()` still returns true, because the bit only remembers that a registration took place. An empty `std::function` behaves the same way: `call()` treats it as missing, but the member still counts as offered.

This matters because the registered pointers are not owned by the registry and must outlive the import. A binding whose window loses a grid or a combo box needs a way to take the pointer back, and the binding test relies on knowing which constants are left out. A stale true from `offers()` would hide exactly the absence that such a test is meant to notice.

Null and empty registrations already mean "nothing here" to the lookups and to `call()`, so I give them their full meaning instead of inventing another entry point. A separate withdrawal method would need a new declaration in the class, and it would leave the half-working null registration beside it. With the existing `add_*` functions, a binding withdraws a member with the same arguments it used to register it, apart from the null pointer or empty procedure.

The storing goes into one small template, `store_member()`. It inserts an entry that tests true and removes the key otherwise. The test works for raw pointers and for `std::function` alike, so the same helper serves all seven tables. Its useful consequence is that a table holds no null pointer and no empty procedure, so the presence of a key is enough to say that something is registered. Removing a key that is not in the table does nothing, so withdrawing a member twice, or one that was never registered, is harmless.

Clearing the bit at withdrawal is the tempting shortcut for `offers()`, but it is wrong. `cm_step`, for example, has one combo box per band-plan row, and withdrawing one row must not make the other rows disappear from the answer. The bit cannot count registrations either. I therefore let `offers()` search the tables for a key whose upper 32 bits equal the member, through `holds_member()`. The bit stays as a quick first test: a member that was never passed to a registration is refused without a search. The search is linear in the number of entries, which I accept because `offers()` is a question about the binding and probably not something a builder asks in a loop.

Take `tgrid1` registered under index 0 with a valid grid, then registered again with nullptr. Under the present lines `grid(EditorMember::tgrid1, 0)` gives nullptr and `offers(EditorMember::tgrid1)` gives true. Under the new lines the lookup still gives nullptr, because the key is gone, and `offers()` gives false. Now take `cm_step`, whose value is 12, registered at 23 and 24, with 23 withdrawn. The key for 24 still carries 12 in its upper half, so `offers()` stays true until 24 is withdrawn as well.

Procedures need one more thought, because the two argument counts live in separate tables and both use index 0. An empty `std::function<void()>` removes only the form without an argument, and an empty `std::function<void(int)>` removes only the other form. `offers()` looks in both tables, so a member with one form left is still offered. A caller has to pass a typed empty function, since a bare nullptr would fit both overloads of `add_procedure`.

In `call()`, the test for an empty function no longer has a case to catch, so a missing key becomes the one condition in both overloads. I do not copy the procedure before invoking it, although a copy would let a procedure withdraw itself while it runs. A copy would also discard any state that a mutable lambda keeps between calls, and today that state survives. Replacing a running procedure is already unsafe in the same way, so I state the restriction in the comment on `add_procedure`.

Tests should pin down withdrawal for a pointer member and for each procedure form, checking the lookup or the result of `call()` together with `offers()`. The case with two indexes of one member deserves its own test, since it separates this solution from simply clearing the bit. Registering a member again after a withdrawal should make both answers positive again, and withdrawing a member that was never registered should leave `offers()` false.

@@ -1,19 +1,40 @@
 /*
  * Keeps a registry of the window members that builders may read or change. The binding first
  * registers pointers and procedures, each under a key made of member and index; the lookups
- * rebuild that key, and the statements go through the lookups before they write. A separate bit
- * set records which members were registered at all, whatever their index.
+ * rebuild that key, and the statements go through the lookups before they write. Registering a
+ * null pointer or an empty procedure withdraws what the key held. A separate bit set marks the
+ * members ever passed to a registration, so that offers() searches the tables for those alone.
  */
 #include "rr/other_models/editor_members.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 template <typename T>
 T* find_member(const QHash<quint64, T*>& members, quint64 key) {
-    // A key that was never registered and one registered with a null pointer both give nullptr, so
-    // callers need a single test.
+    // A key that was never registered and one that was withdrawn both give nullptr, so callers
+    // need a single test.
     const auto it = members.constFind(key);
     return it == members.cend() ? nullptr : it.value();
+}
+
+template <typename T>
+void store_member(QHash<quint64, T>& members, quint64 key, T entry) {
+    // No null pointer or empty procedure is kept, so a key in the table means a usable entry.
+    if (entry) {
+        members.insert(key, std::move(entry));
+    } else {
+        members.remove(key);
+    }
+}
+
+template <typename T>
+bool holds_member(const QHash<quint64, T>& members, EditorMember member) {
+    // The upper 32 bits of a key are the member, see EditorMembers::key().
+    return std::any_of(members.keyBegin(), members.keyEnd(),
+                       [member](quint64 key) { return key >> 32 == quint32(member); });
 }
 
 }  // namespace
@@ -31,28 +52,31 @@
 }
 
 void EditorMembers::add_grid(EditorMember member, int index, FlexGrid* grid) {
-    // Registering the same member and index again replaces the earlier pointer.
-    grids_.insert(offer(member, index), grid);
+    // Registering the same member and index again replaces the earlier pointer, and registering
+    // nullptr withdraws it. The other kinds of member follow the same rule.
+    store_member(grids_, offer(member, index), grid);
 }
 void EditorMembers::add_combo(EditorMember member, int index, ComboMember* combo) {
-    combos_.insert(offer(member, index), combo);
+    store_member(combos_, offer(member, index), combo);
 }
 void EditorMembers::add_value(EditorMember member, int index, int* value) {
-    values_.insert(offer(member, index), value);
+    store_member(values_, offer(member, index), value);
 }
 void EditorMembers::add_text(EditorMember member, int index, QString* text) {
-    texts_.insert(offer(member, index), text);
+    store_member(texts_, offer(member, index), text);
 }
 void EditorMembers::add_tree(EditorMember member, NodeTree* tree) {
-    trees_.insert(offer(member, 0), tree);
+    store_member(trees_, offer(member, 0), tree);
 }
 void EditorMembers::add_procedure(EditorMember member, std::function<void()> procedure) {
     // Procedures are kept in two tables by argument count, both under index 0, so one member may
-    // have a form of each kind and call() picks by its arguments.
-    procedures0_.insert(offer(member, 0), std::move(procedure));
+    // have a form of each kind and call() picks by its arguments. An empty procedure withdraws
+    // the form of its own argument count and leaves the other. A procedure must not withdraw or
+    // replace itself while it runs, since call() invokes it in place.
+    store_member(procedures0_, offer(member, 0), std::move(procedure));
 }
 void EditorMembers::add_procedure(EditorMember member, std::function<void(int)> procedure) {
-    procedures1_.insert(offer(member, 0), std::move(procedure));
+    store_member(procedures1_, offer(member, 0), std::move(procedure));
 }
 
 FlexGrid* EditorMembers::grid(EditorMember member, int index) const {
@@ -71,7 +95,12 @@
     return find_member(trees_, key(member, 0));
 }
 bool EditorMembers::offers(EditorMember member) const {
-    return offered_.test(size_t(member));
+    // The bit stays set after a withdrawal, so the tables decide whether anything is left.
+    if (!offered_.test(size_t(member))) return false;
+    return holds_member(grids_, member) || holds_member(combos_, member) ||
+           holds_member(values_, member) || holds_member(texts_, member) ||
+           holds_member(trees_, member) || holds_member(procedures0_, member) ||
+           holds_member(procedures1_, member);
 }
 
 bool EditorMembers::set_value(EditorMember member, int index, int v) const {
@@ -99,15 +128,15 @@
 
 bool EditorMembers::call(EditorMember member) const {
     const auto it = procedures0_.constFind(key(member, 0));
-    // An empty std::function counts as missing, since invoking it would throw.
-    if (it == procedures0_.cend() || !it.value()) return false;
+    // An empty std::function, which would throw when invoked, is never stored.
+    if (it == procedures0_.cend()) return false;
     it.value()();
     return true;
 }
 
 bool EditorMembers::call(EditorMember member, int argument) const {
     const auto it = procedures1_.constFind(key(member, 0));
-    if (it == procedures1_.cend() || !it.value()) return false;
+    if (it == procedures1_.cend()) return false;
     it.value()(argument);
     return true;
 }
